The floating-point cases in the number parsing tests are checked in three different ways. The table compares with ==, which cannot tell -0.0 from 0.0. Signed zeros have a test of their own that never checks the double's value and dereferences it without knowing that it exists. The long-mantissa test repeats the comparisons by hand, and the text 1e stands in the table twice. Please hold every floating-point case to one standard, value and sign for float and double alike, with each text listed once. The separate signed-zero test can then go, provided its texts stay covered.

The floating-point tests all ask the same question: given this text, what do parse_single and parse_double return? They ask it in three forms. The table loop compares optionals with EXPECT_EQ, SignedZeros looks at sign bits through a list of its own, and LongMantissaWithRewrittenExponent repeats the EXPECT_EQ pair for each text it builds. A reader has to work out what each form does and does not check before trusting a row.

The split exists because == treats -0.0 and 0.0 as equal. If parse_single returned 0.0f for a text that should give -0.0f, the table loop would accept it. SignedZeros fills that gap, but only for eight texts: six that must be negative and two, 1e-50 and a lone plus sign, that must not be. For any other row of the table, a zero with the wrong sign passes unnoticed.

SignedZeros is also uneven in what it asks of the two parsers. For each negative text it calls parse_single three times: once for has_value, once for the sign and once for the value. It calls parse_double once and looks only at the sign. The comment there gives the reason, which is that -1e-50 is not zero as a double, so one shared expectation of zero cannot serve both types. The table does not have that problem, because it has a column for each type.

The double is also dereferenced without any check that it exists. The ASSERT_TRUE covers the optional returned by parse_single, not the one returned by parse_double. If parse_double refused one of these texts, the test would read through an empty optional, which is undefined behaviour, instead of reporting a clean failure. The comment beside the ASSERT_TRUE warns about exactly this danger, but the guard protects only one of the two parsers.

The remedy is to let one comparison decide both value and sign. A small template, expect_result, first asserts that the two optionals are equal, and then, if a value is expected, compares std::signbit of both. The ASSERT_EQ has to come first. It fails when exactly one side is empty and returns from the helper, so after it either both optionals hold values or both are empty, and has_value on the expected side is enough to make both dereferences safe.

On top of that, expect_floating takes a FloatingCase, puts the text into the trace and runs both parsers against their columns. The table loop shrinks to one call per row. Because the comparisons now sit inside a helper, a failure would report the helper's line and not say which parser went wrong, so expect_result also receives the parser's name and traces it. The text and the parser name together identify the failing column.

Take the text -1e-50. Today SignedZeros finds that the float is present, negative and equal to 0.0f, and that the double is negative, but a double of -3.0 would satisfy it just as well. As a row with -0.0f and -1e-50, the float must equal zero and carry the sign bit, and the double must equal -1e-50. For the double the sign comparison then adds nothing, since equal non-zero values have equal signs, but it does no harm.

The text -0.0 shows the other side. If parse_double returned 0.0 for it, a plain == against -0.0 would be true and the mistake would pass. With expect_result the equality still holds, but std::signbit gives false for the result and true for the expectation, so the second check fails. If parse_double refused the text, the assertion would fail on an empty optional, and the loop would carry on with the next row.

With that comparison in place, the six negative texts become ordinary rows. The texts -0, -0.0, a lone minus sign and a minus sign with a period go beside the plus sign and the period, where the comment already speaks of zeros. The texts -1e-50 and -1-400 go beside 1e-50. The two positive expectations need no new rows, because both the plus sign and 1e-50 are rows already, with 0.0f in the float column, and the sign check now applies to them too. SignedZeros then has nothing left to say on its own, so it goes, and running the tests by that name will find nothing.

The sign check is stricter for the rows that were there before. A period alone must now give a positive zero and not just any zero. That follows from the rule that the decimal value is rounded once to the nearest value: nothing in that text is negative, so a negative zero would be a real defect. I expect the existing rows to satisfy this, and the rows for refused texts are unaffected, since two empty optionals have no sign to compare.

I considered keeping SignedZeros and only adding the missing guard for parse_double. That would remove the undefined behaviour, but it would leave two lists of texts with different standards, and the next zero someone adds to the table would again go without a sign check. I also thought about a single expected column, with the float derived from the double. I reject that because the float would then be rounded twice, whereas parse_single promises to round the decimal once, so the expectation should be written independently.

The long-mantissa texts can use the same helper, but they are built at run time from 500 zeros. A FloatingCase with a const char* would need a separate string kept alive for it, so its number member becomes a std::string. The literals in the table convert without any change to the rows, and the parsers take a std::string_view, which a std::string converts to. The copies are trivial in a test. The two long cases still expect 1.5 and -0.25 from both parsers.

The row for 1e appears twice. The second one sits at the end of the table under the heading for misplaced signs and periods, although the text is accepted and gives 1. Its twin stands with the other exponent letters that have no digits after them, next to 1e+ and 1d. The second copy tests nothing that the first does not, so I keep the first, put a short comment above that group to say what it shows, and drop the second. No distinct text loses its check.

The comment at the top of the file says that the tables compare with == and that the sign of zeros has its own test. Both statements would become false, so the comment has to say that floats and doubles are compared by sign as well. The integer table can stay on plain ==, since an integer has no negative zero. What the tests should pin down is simple: each accepted floating text gives the listed value with the listed sign in both precisions, and each refused text gives an empty optional from the parser that refuses it.

@@ -2,9 +2,9 @@
  * Checks how number text becomes 32-bit integers, floats and doubles, with an empty optional
  * standing for refused text. Two tables give one text per row and the results expected of two
  * parsers, so a row shows where the parsers differ: 7.9 is refused as an exact integer but gives 7
- * under the integer item rule. The tables compare with ==, which cannot tell -0.0 from 0.0, so the
- * sign of zeros has a test of its own. A last test pairs a mantissa of over 500 digits with an
- * exponent that cancels its zeros.
+ * under the integer item rule. The integer table compares with ==. Floats and doubles are compared
+ * by sign as well, because == cannot tell -0.0 from 0.0. A last test pairs a mantissa of over 500
+ * digits with an exponent that cancels its zeros.
  */
 #include "record_io/detail/number_parse.h"
 
@@ -90,10 +90,32 @@
 // The two results need separate columns because the ranges differ: 1e39 overflows a float but fits
 // a double, and 1e-46 is zero as a float but not as a double.
 struct FloatingCase {
-  const char* number;
+  std::string number;
   std::optional<float> single;
   std::optional<double> double_value;
 };
+
+// Expects a parser's result to match in value and in sign. Optionals are equal when both are empty
+// or both hold equal values, but -0.0 equals 0.0, so the sign bits are compared as well.
+template <typename T>
+void expect_result(const char* parser, const std::optional<T>& actual,
+                   const std::optional<T>& expected) {
+  SCOPED_TRACE(parser);
+  // Dereferencing an empty optional is undefined, so the check stops here if only one of the two
+  // holds a value.
+  ASSERT_EQ(actual, expected);
+  if (expected.has_value()) {
+    EXPECT_EQ(std::signbit(*actual), std::signbit(*expected));
+  }
+}
+
+// Runs both floating parsers on the text of one case. The traces name the text and the parser,
+// since a failure is reported at a line of expect_result.
+void expect_floating(const FloatingCase& c) {
+  SCOPED_TRACE(c.number);
+  expect_result("parse_single", parse_single(c.number), c.single);
+  expect_result("parse_double", parse_double(c.number), c.double_value);
+}
 
 // Halfway between FLT_MAX and the next step lies about 3.40282357e38, so 3.4028235e38 rounds down
 // to FLT_MAX and 3.4028236e38 is an error.
@@ -123,16 +145,21 @@
       {"+1+2", 100.0f, 100.0},
       {".5-1", 0.05f, 0.05},
       {"5.e1", 50.0f, 50.0},
+      // An exponent letter needs no digits after it.
       {"1e", 1.0f, 1.0},
       {"1e+", 1.0f, 1.0},
       {"1d", 1.0f, 1.0},
       {"1e007", 1.0e7f, 1.0e7},
       {"0.000000000000000000000000000000000000000000001e45", 1.0f, 1.0},
       {"100000000000000000000000000000000000000000000000000e-50", 1.0f, 1.0},
-      // Only a sign or a period: zero.
+      // Zeros take the sign of the text, even if it is only a sign or a period.
+      {"-0", -0.0f, -0.0},
+      {"-0.0", -0.0f, -0.0},
       {"+", 0.0f, 0.0},
+      {"-", -0.0f, -0.0},
       {".", 0.0f, 0.0},
       {"+.", 0.0f, 0.0},
+      {"-.", -0.0f, -0.0},
       {"e5", error, error},
       {"+e5", error, error},
       {"-.-1", error, error},
@@ -148,6 +175,8 @@
       {"1.4e-45", 1.4e-45f, 1.4e-45},
       {"1e-46", 0.0f, 1e-46},
       {"1e-50", 0.0f, 1e-50},
+      {"-1e-50", -0.0f, -1e-50},
+      {"-1-400", -0.0f, -0.0},
       {"4.9e-324", 0.0f, 4.9e-324},
       {"1e-400", 0.0f, 0.0},
       {"1e-99999999999999999999", 0.0f, 0.0},
@@ -163,42 +192,19 @@
       {"1e5.3", error, error},
       {"1+2.5", error, error},
       {"1..5", error, error},
-      {"1e", 1.0f, 1.0},
   };
   for (const FloatingCase& c : cases) {
-    SCOPED_TRACE(c.number);
-    EXPECT_EQ(parse_single(c.number), c.single);
-    EXPECT_EQ(parse_double(c.number), c.double_value);
+    expect_floating(c);
   }
-}
-
-// Zeros keep the sign that rounding gives them.
-TEST(NumberParse, SignedZeros) {
-  const char* negative[] = {"-0", "-0.0", "-", "-.", "-1e-50", "-1-400"};
-  for (const char* number : negative) {
-    SCOPED_TRACE(number);
-    // Dereferencing an empty optional is undefined, so the test stops here if the text was
-    // refused.
-    ASSERT_TRUE(parse_single(number).has_value());
-    EXPECT_TRUE(std::signbit(*parse_single(number)));
-    EXPECT_EQ(*parse_single(number), 0.0f);
-    // As a double, -1e-50 is a non-zero value, so the double is checked for its sign alone.
-    EXPECT_TRUE(std::signbit(*parse_double(number)));
-  }
-  EXPECT_FALSE(std::signbit(*parse_single("1e-50")));
-  EXPECT_FALSE(std::signbit(*parse_single("+")));
 }
 
 // A mantissa longer than any rewriting buffer, with an exponent that needs rewriting.
 TEST(NumberParse, LongMantissaWithRewrittenExponent) {
   // The digits are 15 times 10^-502, and D501 brings them to 1.5. Neither 10^-502 nor 10^501 fits
   // a double, so mantissa and exponent cannot be converted separately and then multiplied.
-  std::string number = "0." + std::string(500, '0') + "15D501";
-  EXPECT_EQ(parse_single(number), 1.5f);
-  EXPECT_EQ(parse_double(number), 1.5);
-  number = "-0." + std::string(500, '0') + "25+500";  // -2.5e-501 times 10^500
-  EXPECT_EQ(parse_double(number), -0.25);
-  EXPECT_EQ(parse_single(number), -0.25f);
+  expect_floating({"0." + std::string(500, '0') + "15D501", 1.5f, 1.5});
+  // -2.5e-501 times 10^500
+  expect_floating({"-0." + std::string(500, '0') + "25+500", -0.25f, -0.25});
 }
 
 }  // namespace
